In the full profile, a line-setting call that fails still leaves its new values in the device's configuration record. If the driver or the device refuses the request behind FT_SetBaudRate, FT_SetDataCharacteristics or FT_SetFlowControl, or the driver refuses the timeouts of FT_SetTimeouts, the host gets an error but the record describes settings that the device never took. Later calls that work from the record then use the wrong values. After such a failure in the full profile, the record should hold what it held before the call. Returned statuses, the requests sent and the classic profile must stay as they are.

The four line-setting exports share one order of work. Each takes the record's lock, writes its arguments into the MirelConfigData, sends the request and returns the resulting status. The write to the configuration record is unconditional, and nothing looks at the status afterwards to decide whether the new values deserve to stay there. A failed request therefore changes the library's idea of the device without changing the device.

This matters because the record is more than a log of what the host asked for. The stored baud rate determines the gap that a write leaves after a read, the stored read timeout governs reads, and MirelUsb_LineValue builds the value of request 4 from the stored data bits and parity. The break call of the full profile probably builds its request from that same function, since break is bit 14 of request 4. A format that the device refused could then reach it later, as a side effect of a call that has nothing to do with the format.

Take a device whose record holds 9600 baud, and a host that calls FT_SetBaudRate with 115200 while the device refuses the request. Today the call gives FT_IO_ERROR and the record holds 115200. The write gap is 22000 divided by the rate in whole milliseconds, so it falls from 2 ms to 0 ms, although the device still runs at 9600. With the new behaviour the call gives the same FT_IO_ERROR, but the record holds 9600 again and the gap is 2 ms.

The data format shows the same problem. Suppose the record holds 8 data bits and even parity, which makes a line value of 0x0208. A call with 7 data bits and no parity sends 0x0007. If that request is refused, the record describes 0x0007 today, and the next request built from it would carry 0x0007 again. Once the earlier values are put back, the line value is 0x0208, which is what the device was last successfully told.

The obvious alternative is to send first and store only on success. It doesn't fit well here, because two of the requests are computed from the record: the baud request takes MirelConfigData_DivisorGet, and the data characteristics request takes MirelUsb_LineValue. Sending first would mean a second way of computing both values from the arguments, and the two ways could drift apart. Keeping the present order, remembering the earlier values and writing them back on failure leaves each request exactly as it is.

I considered one snapshot of every setting, restored as a whole by whichever call fails. That would be shorter, but it would also write fields that the call never touched, and a value changed by some other path in the meantime could be overwritten. So each export remembers only what it overwrites: one rate, a pair of timeouts, data bits with parity, or the flow-control code with its two characters. Small structs with a function to read them and a function to put them back keep the exports themselves readable.

The reading, the new values, the request and the putting back all happen after ACCESS_GUARD. Two of these exports on one device therefore cannot interleave, and one call cannot restore a value over another call's successful setting. Threads that read the record without the lock can see the refused value for as long as the request takes. That is already the case today, and the difference is that the wrong value no longer outlives the call.

I limit this to the full profile. The classic profile is a fixed set of behaviours that existing hosts rely on, and its record keeps the new value whatever the request gives. The full profile is where the additional calls do real work from stored settings, so that is where a stale record does harm. The condition sits in one small predicate, PutsBack, which is true when the status is not FT_OK and the profile is full. A device without a handle, which gives FT_INVALID_ARGS, counts as a failure in the same way as a refused request.

FT_SetTimeouts needs more care because it has two steps. It first sets the driver's timeouts and then sends the latency timer request. If the first step fails, neither timeout took effect and both stored values should go back. If the first step succeeds and the latency request is refused, the driver is already running with the new timeouts, so putting the old ones back would make the record wrong. I therefore decide on the status of the driver step alone, and the final latency request leaves the stored timeouts as they are.

FT_SetBaudRate also has a path that sends no request. A rate that is not accepted is stored as 0 and gives FT_INVALID_BAUD_RATE. That is documented behaviour of the export and of the configuration record, and it is a different matter from a refused request, so I leave it alone. It does mean that the earlier rate can itself be 0 when a later request fails. Passing 0 back to MirelConfigData_BaudrateSet stores 0, because 0 is not an accepted rate, so the restore is exact in that case too.

A device without a configuration record must keep working as before. The existing getters give 0 for none and the setters answer ResultMissing without doing anything, so the baud and format paths need no additional check. The write timeout, the flow-control code and the two characters have no getter among the record's functions, so I read their atomic fields directly with relaxed ordering, as the record's own description says they are read. That does need a null check, and without a record those helpers return zeros.

The stop bits do not need remembering. MirelConfigData_StopBitsSet always stores code 0, and the record never holds anything else, so there is no earlier value that could differ. Leaving them out of the struct avoids suggesting that the device supports a choice it doesn't have.

One case cannot be settled from this side: a request that the device carried out but whose completion was lost. The status is then a failure, and the record goes back although the device may have changed. The host has been told that the call failed and will presumably retry or reopen, so agreeing with the reported status is the most defensible choice.

Tests should run in the full profile and make the simulated device refuse one request at a time. For each of the four exports they should check the returned status and then the stored values: the earlier rate, both timeouts, bits with parity, and the flow-control code with Xon and Xoff. A separate case should refuse only the latency request and expect the new timeouts to remain stored. A classic-profile case should confirm that a refused request still leaves the new value in the record, and a successful call in each profile should confirm that nothing is put back.

@@ -3,6 +3,11 @@
 // lifecycle closes that handle under the record's lock (the tear-down after an unplug), so the
 // stores and the requests run under the same lock: the handle cannot be closed in between, and
 // two settings on one device do not interleave.
+//
+// In the full profile a setting whose request fails is not kept: the configuration record goes
+// back to what it held before the call, so that it still describes the device (FT_SetTimeouts
+// goes by the driver's answer, not by the latency timer's). The classic set keeps the new values
+// whatever the request gives.
 #include "adapter/background_reader.h"
 #include "adapter/mirel_config_data.h"
 #include "adapter/mirel_device.h"
@@ -31,6 +36,54 @@
 // FT_INVALID_PARAMETER in the full profile.
 FT_STATUS RefusedValue() { return D2xxProfile_IsFull() ? FT_INVALID_PARAMETER : FT_INVALID_HANDLE; }
 
+// Whether a setting whose request gave this status is taken back out of the configuration record.
+bool PutsBack(FT_STATUS status) { return status != FT_OK && D2xxProfile_IsFull(); }
+
+// What an export overwrites in the configuration record, read before it stores the new values
+// (all 0 without a record, and then nothing is put back). The caller holds the device record's
+// lock from the reading to the putting back. The stop bits are always 0 and need no keeping.
+struct StoredTimeouts {
+  uint32_t read;
+  uint32_t write;
+};
+struct StoredCharacteristics {
+  uint8_t bits;
+  uint8_t parity;
+};
+struct StoredFlowControl {
+  uint16_t code;
+  uint8_t xon;
+  uint8_t xoff;
+};
+
+StoredTimeouts StoredTimeouts_Of(const MirelConfigData* config) {
+  if (config == nullptr) return {};
+  return {MirelConfigData_ReadTimeoutGet(config), config->writeTimeout.load(std::memory_order_relaxed)};
+}
+void StoredTimeouts_PutBack(MirelConfigData* config, const StoredTimeouts& earlier) {
+  MirelConfigData_ReadTimeoutSet(config, earlier.read);
+  MirelConfigData_WriteTimeoutSet(config, earlier.write);
+}
+
+StoredCharacteristics StoredCharacteristics_Of(const MirelConfigData* config) {
+  return {MirelConfigData_BitsGet(config), MirelConfigData_ParityGet(config)};
+}
+void StoredCharacteristics_PutBack(MirelConfigData* config, const StoredCharacteristics& earlier) {
+  MirelConfigData_ParitySet(config, earlier.parity);
+  MirelConfigData_BitsSet(config, earlier.bits);
+}
+
+StoredFlowControl StoredFlowControl_Of(const MirelConfigData* config) {
+  if (config == nullptr) return {};
+  return {config->flowControl.load(std::memory_order_relaxed), config->xon.load(std::memory_order_relaxed),
+          config->xoff.load(std::memory_order_relaxed)};
+}
+void StoredFlowControl_PutBack(MirelConfigData* config, const StoredFlowControl& earlier) {
+  MirelConfigData_FlowControlSet(config, earlier.code);
+  MirelConfigData_XonSet(config, earlier.xon);
+  MirelConfigData_XoffSet(config, earlier.xoff);
+}
+
 }  // namespace
 
 FT_STATUS MirelUsb_SendRequest(USBDeviceInformation* record, uint8_t request, uint16_t value, uint16_t index) {
@@ -47,28 +100,36 @@
 extern "C" {
 
 // A rate that is not accepted is stored as 0 and gives FT_INVALID_BAUD_RATE without a request,
-// as does a device that was never listed (it has no configuration record).
+// as does a device that was never listed (it has no configuration record). An accepted rate whose
+// request fails gives way to the earlier one in the full profile.
 MIREL_EXPORT FT_STATUS WINAPI FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate) {
   D2xxProfile_Get();
   const DeviceCall call = DeviceCall_Enter(ftHandle, DeviceCall_RuleOf(DeviceCallRules::LineSetting));
   if (call.status != FT_OK) return call.status;
   ACCESS_GUARD(call.record);
   MirelConfigData* config = MirelDevice_ConfigGet(call.record);
+  const uint32_t earlierRate = MirelConfigData_BaudrateGet(config);
   MirelConfigData_BaudrateSet(config, BaudRate);
   if (config == nullptr || MirelConfigData_BaudrateGet(config) == 0) return FT_INVALID_BAUD_RATE;
-  return MirelUsb_SendRequest(call.record, kRequestBaudDivisor, MirelConfigData_DivisorGet(config));
+  const FT_STATUS status = MirelUsb_SendRequest(call.record, kRequestBaudDivisor, MirelConfigData_DivisorGet(config));
+  if (PutsBack(status)) MirelConfigData_BaudrateSet(config, earlierRate);
+  return status;
 }
 
 // The Read method's inter-byte timeout and the driver's request timeout, then the latency timer.
+// Once the driver has taken the timeouts they stay stored, also when the latency timer's request
+// fails: they are in force by then.
 MIREL_EXPORT FT_STATUS WINAPI FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout) {
   D2xxProfile_Get();
   const DeviceCall call = DeviceCall_Enter(ftHandle, DeviceCall_RuleOf(DeviceCallRules::LineSetting));
   if (call.status != FT_OK) return call.status;
   ACCESS_GUARD(call.record);
   MirelConfigData* config = MirelDevice_ConfigGet(call.record);
+  const StoredTimeouts earlier = StoredTimeouts_Of(config);
   MirelConfigData_ReadTimeoutSet(config, ReadTimeout);
   MirelConfigData_WriteTimeoutSet(config, WriteTimeout);
   const FT_STATUS status = MirelUsb_StatusFromResult(USBDeviceIO_SetTimeouts(call.record, ReadTimeout, WriteTimeout));
+  if (PutsBack(status)) StoredTimeouts_PutBack(config, earlier);
   if (status != FT_OK) return status;
   // The classic set always sends 16; the full profile the value the host set last (16 until then).
   const uint16_t latency = D2xxProfile_IsFull() ? MirelConfigData_LatencyTimerGet(config) : kClassicLatencyTimerMs;
@@ -87,10 +148,14 @@
   if (D2xxProfile_IsFull() && !IsStopBits(StopBits)) return FT_INVALID_PARAMETER;
   ACCESS_GUARD(call.record);
   MirelConfigData* config = MirelDevice_ConfigGet(call.record);
+  const StoredCharacteristics earlier = StoredCharacteristics_Of(config);
   MirelConfigData_StopBitsSet(config);
   MirelConfigData_ParitySet(config, Parity);
   MirelConfigData_BitsSet(config, WordLength);
-  return MirelUsb_SendRequest(call.record, kRequestDataCharacteristics, MirelUsb_LineValue(call.record));
+  const FT_STATUS status =
+      MirelUsb_SendRequest(call.record, kRequestDataCharacteristics, MirelUsb_LineValue(call.record));
+  if (PutsBack(status)) StoredCharacteristics_PutBack(config, earlier);
+  return status;
 }
 
 // As FTDI's request 2 carries it: the flow-control code as the index, and for XON/XOFF the Xon
@@ -103,11 +168,14 @@
   if (!IsFlowControl(FlowControl)) return RefusedValue();
   ACCESS_GUARD(call.record);
   MirelConfigData* config = MirelDevice_ConfigGet(call.record);
+  const StoredFlowControl earlier = StoredFlowControl_Of(config);
   MirelConfigData_FlowControlSet(config, FlowControl);
   MirelConfigData_XonSet(config, XonChar);
   MirelConfigData_XoffSet(config, XoffChar);
   const uint16_t characters = FlowControl == FT_FLOW_XON_XOFF ? static_cast<uint16_t>(XonChar | XoffChar << 8) : 0;
-  return MirelUsb_SendRequest(call.record, kRequestFlowControl, characters, FlowControl);
+  const FT_STATUS status = MirelUsb_SendRequest(call.record, kRequestFlowControl, characters, FlowControl);
+  if (PutsBack(status)) StoredFlowControl_PutBack(config, earlier);
+  return status;
 }
 
 // The device's Reset method: request 0 with the values 0, 1 and 2. A listed device that is not
